The streaming checks in the parallel decode tests always flag the end of the input together with its last bytes. The interface also lets a caller give everything first and say afterwards that it was the last. Cover that too, for small pushes and one large push, so threaded decoding is held to the same outcome.

streamOnThreads passes in.size == coded.size() as the last_input argument of quorle_decoder_run, so the call that first offers the final bytes also declares them final. The interface documents QUORLE_NEED_INPUT as a request to give more or to say that the input is the last. A caller reading from a pipe often learns of the end only from the next, empty read. In that case the decoder works through the final push without knowing it is final, and finishes on a call that brings no new bytes. The present tests here do not take that order.

I want this as an option of the existing helper, with a default that keeps today's behaviour, because the output gathering, the status checks and the count of input taken are the same in both orders. The flag can then depend on in.pos instead of in.size: it turns true only when the decoder has taken the whole input. This needs no extra state in the loop, and it always terminates, since QUORLE_NEED_INPUT means all input offered was taken, so the next call declares the end. If output room runs out after the last byte is taken, the next call also declares the end, which is still a call without new input.

Take 4000 coded bytes pushed 1500 at a time, cut before the end code. Today in.size goes 0, 1500, 3000, 4000, and the flag is true on the first call with 4000. With the late end, that call starts with in.pos at 3000, so the flag is false; once in.pos is 4000 the flag is true, and only then may error 0 appear. If the end code is in the data, the decoder may return QUORLE_OK before the flag is ever set, which is equally correct.

Both orders must give the walk's bytes, error and input taken, so each comparison keeps its expected value. Running both in expectSameOnThreads covers its thread counts, chunk sizes and windows with 1500-byte pushes. StreamingOneLargePush matters separately, because there the whole input arrives in one call that does not call itself the last, including the damaged input and the one followed by other bytes. The failure messages should say which order was used. The cost is a second streaming decode per combination, while the reference decode is computed once per input.

@@ -77,9 +77,11 @@
     return outcome;
 }
 
-// Streaming: input pushed `chunk` bytes at a time, output room of `room`.
+// Streaming: input pushed `chunk` bytes at a time, output room of `room`. The
+// last push says it is the last or, with `lateEnd`, does not: a later call,
+// with every byte taken already, says so, as after a read that gave none.
 DecodeOutcome streamOnThreads(const Bytes& coded, unsigned threads, const ChunkLayout& layout,
-                              size_t chunk, size_t room) {
+                              size_t chunk, size_t room, bool lateEnd = false) {
     quorle_decoder* decoder = quorle_decoder_create();
     setTestChunkLayout(decoder, &layout);
     EXPECT_EQ(quorle_decoder_set_threads(decoder, threads), 0);
@@ -89,7 +91,8 @@
     quorle_status status = QUORLE_NEED_INPUT;
     for (size_t calls = 0; calls < 10'000'000; ++calls) {
         quorle_out_buffer out{space.data(), space.size(), 0};
-        status = quorle_decoder_run(decoder, &out, &in, in.size == coded.size());
+        const bool last = (lateEnd ? in.pos : in.size) == coded.size();
+        status = quorle_decoder_run(decoder, &out, &in, last);
         outcome.output.insert(outcome.output.end(), space.begin(),
                               space.begin() + static_cast<ptrdiff_t>(out.pos));
         if (status == QUORLE_OK || status == QUORLE_ERROR) {
@@ -135,9 +138,11 @@
                 ASSERT_EQ(onThreads(coded, threads, layout, 777), expected)
                     << threads << " threads, chunks of " << chunkBits << " bits, windows of "
                     << window << " bytes";
-                ASSERT_EQ(streamOnThreads(coded, threads, layout, 1500, 700), expected)
-                    << threads << " threads streaming, chunks of " << chunkBits
-                    << " bits, windows of " << window << " bytes";
+                for (const bool lateEnd : {false, true}) {
+                    ASSERT_EQ(streamOnThreads(coded, threads, layout, 1500, 700, lateEnd), expected)
+                        << threads << " threads streaming, chunks of " << chunkBits
+                        << " bits, windows of " << window << " bytes, late end " << lateEnd;
+                }
             }
         }
     }
@@ -389,7 +394,11 @@
     layout.markCount = 16;
     layout.windowBytes = 3000;
     for (const Bytes& input : {coded, damaged, followed}) {
-        ASSERT_EQ(streamOnThreads(input, 3, layout, input.size(), 1 << 22), referenceDecode(input));
+        const DecodeOutcome expected = referenceDecode(input);
+        for (const bool lateEnd : {false, true}) {
+            ASSERT_EQ(streamOnThreads(input, 3, layout, input.size(), 1 << 22, lateEnd), expected)
+                << "late end " << lateEnd;
+        }
     }
 }
 
